The acts in the desk spell out the same steps by hand again and again. Refusing a locked or missing layer, insisting on a chosen effect, searching for the first matching running effect, and removing a layer together with its running effects are each written out in several acts. duplicate_layer also buries its undo step and failure handling under the details of copying a layer record. Please give these steps one place each, so that an act reads as what it does and the rules cannot drift apart. Behaviour, error texts, undo step names and the order of effects must stay exactly as they are.

The acts on layers that respect the lock all begin with the same nested call, refuse_locked(require_layer(...)). It appears in select, delete_layer, move_layer and place_layer, and duplicate_layer has the same pair on two lines. The two checks are one rule for these acts: the layer must exist and must not be locked. Since refuse_locked returns nothing, an act that then needs the layer has to look it up a second time, as place_layer does after its history step.

The chosen effect has the same problem. remove_effect, set_value and reset each test chosen_ against null and throw SessionError with "no effect is chosen", and then they dereference the pointer in later lines. That is three copies of one message and one rule. A change to either would have to be made three times, and nothing would notice if one copy were missed.

The third repetition is the search through session_.instances(). show_comp and choose_selected each define a predicate over the owning pointers, run std::ranges::find_if, compare with end(), and then write choose(**found). Only the predicate differs. The double dereference and the end() comparison are about the container and say nothing about the act.

I fold refuse_locked into require_unlocked, which looks the layer up, refuses it when locked, and returns a reference. After this change no act needs the lock check without the lookup, so keeping both functions would only leave two ways to say the same thing. The lock message is built by the same expression as before. The comment at the top of the file names refuse_locked, so it has to change too, and it now names require_chosen as well.

require_chosen takes the pointer and returns a reference, or throws the same SessionError. first_instance takes the session and a predicate on EffectInstance, and returns a pointer or null. With it, show_comp reduces to a null test, and choose_selected to a null test plus the comparison with chosen_. The search still runs from the front of instances(), so the same effect is found when several match.

All of these are file-local functions, not private members of Desk. Private members would need declarations in the class, and none of these helpers needs Desk's state: they work on a Project, a Session or a pointer passed in. That also marks a boundary. settle_effects is a member that updates chosen_, so it stays a visible call in the acts and is not hidden inside a helper.

duplicate_layer is the act that is hardest to read today. Between its history step and its try block it picks between add_layer and add_text_layer, fetches the new layer, assigns every field, restores the id and clears the effects. Those lines concern only the project, and I move them to add_plain_copy. What remains is the outline: check, history step, copy, effects, and the clean-up on failure.

The move has one trap. The act holds original by value because its fields are read after the project has changed, and a reference into the project could dangle once a layer is inserted. add_plain_copy takes a const reference, so its comment states that the argument must not refer into the project. duplicate_layer keeps its local value, so the one caller satisfies this. The comp and the index are now both read inside the helper, before anything is inserted. The comp was previously read before the history step, but recording that step does not alter the project, so the id is the same.

Removing a layer and then calling settle_instances occurs twice: at the end of delete_layer and in the catch block of duplicate_layer. These two calls belong together, because a running effect must not outlive its layer in the project. drop_layer makes them one step. Both acts still call settle_effects directly afterwards, and the catch block still rethrows.

show_layer and place_layer now keep the reference from the first lookup across before_change, where they used to look the layer up again. Project documents that pointers to layers hold until the number or order of layers in that comp changes, and taking an undo snapshot does neither. show_layer deliberately goes through require_layer and not require_unlocked, since its comment says that the video switch is not refused on locked layers.

As an example, take place_layer on a locked layer named "Title". Under the present lines require_layer finds it and refuse_locked throws with the text: layer "Title" is locked. This happens before before_change("Transform"), so no undo step appears. Under the new lines require_unlocked throws the same text at the same point. With the lock off, both versions record "Transform" and then set position_x, position_y and scale.

As a second example, duplicate a text layer whose source is 0, whose name is "Title" and whose index is 2. Today the ternary calls add_text_layer with index 2 and that name, and the copy then receives every field of the original except its id and effects. add_plain_copy makes the same call with the same arguments and leaves the same record. A layer with source 5 still goes to add_layer with 5 as its source.

The order within the effect acts matters too. With chosen_ null, set_value throws before touch(), so the version does not rise; require_chosen stands in the same position and keeps that. With an effect chosen, touch() still comes before the session call, so the version rises even if the session throws. In remove_effect I hold the reference across close_viewers(). That is safe provided closing viewers leaves chosen_ alone and does not end the instance, which is very probably so, because the present code dereferences chosen_ right after the same call.

The existing desk tests already expect SessionError from delete_layer with id 999 and from a refused move_layer, and they cover duplicating a layer, so they guard much of this. What is worth pinning down beyond that is that a refused act leaves no undo step, that select with one locked id leaves the previous selection intact, that show_layer works on a locked layer, and that set_value, reset and remove_effect give the same message without a chosen effect. Such tests should pass both before and after the change, since the refactor is meant to be invisible to callers.

@@ -2,10 +2,11 @@
  * Carries out a user's acts on the session's project: comps, footage and layers, effects and their
  * values, undo, files, frame and resolution. Acts that change the project call
  * history().before_change with their name before changing anything, which makes each one a step of
- * undo. Acts that lock-check a layer refuse it through refuse_locked. chosen_ points into the
- * session's instances, and settle_effects runs after anything that may end the chosen instance, so
- * chosen_ goes on pointing at a live instance. Most acts end with touch(), which raises the
- * version the views compare against.
+ * undo. Acts that lock-check a layer look it up through require_unlocked, and acts on the chosen
+ * effect get it through require_chosen. chosen_ points into the session's instances, and
+ * settle_effects runs after anything that may end the chosen instance, so chosen_ goes on pointing
+ * at a live instance. Most acts end with touch(), which raises the version the views compare
+ * against.
  */
 #include "stage/desk/desk.h"
 
@@ -23,10 +24,50 @@
     return *layer;
 }
 
-void refuse_locked(const Layer &layer) {
+/// The layer, for acts that a lock forbids.
+Layer &require_unlocked(Project &project, LayerId id) {
+    Layer &layer = require_layer(project, id);
     if (layer.has_flag(layer_flag::kLocked)) {
         throw SessionError("layer \"" + layer.name + "\" is locked");
     }
+    return layer;
+}
+
+EffectInstance &require_chosen(EffectInstance *chosen) {
+    if (chosen == nullptr) throw SessionError("no effect is chosen");
+    return *chosen;
+}
+
+/// The first running effect that `wanted` holds for; null when there is none.
+template <class Wanted>
+EffectInstance *first_instance(const Session &session, Wanted &&wanted) {
+    const auto &instances = session.instances();
+    const auto found = std::ranges::find_if(
+        instances, [&](const auto &instance) { return wanted(*instance); });
+    return found != instances.end() ? found->get() : nullptr;
+}
+
+/// Puts a copy of `original`, without its effects, at the original's index in the same comp.
+/// `original` must not refer into the project, whose layers may move when one is added.
+LayerId add_plain_copy(Project &project, const Layer &original) {
+    const ItemId comp = project.comp_of(original.id)->id;
+    const int index = project.index_of(original.id);
+    // A layer with source 0 is remade with add_text_layer.
+    const LayerId copy_id =
+        original.source != 0 ? project.add_layer(comp, original.source, index, original.name)
+                             : project.add_text_layer(comp, index, original.name);
+    // Overwrites every field, then restores the new id and empties the effects.
+    Layer &copy = *project.layer(copy_id);
+    copy = original;
+    copy.id = copy_id;
+    copy.effects.clear();
+    return copy_id;
+}
+
+/// Removes a layer, and with it the running effects that it carried.
+void drop_layer(Session &session, LayerId id) {
+    session.project().remove_layer(id);
+    session.settle_instances();
 }
 
 }  // namespace
@@ -69,11 +110,10 @@
     // Clears the selection in the newly active comp. The first instance whose layer lies in that
     // comp is then chosen, and otherwise the chosen effect stays.
     select({});
-    const auto in_comp = [&](const auto &instance) {
-        return session_.project().comp_of(instance->layer) == &active_comp();
-    };
-    const auto found = std::ranges::find_if(session_.instances(), in_comp);
-    if (found != session_.instances().end()) choose(**found);
+    EffectInstance *found = first_instance(session_, [&](const EffectInstance &instance) {
+        return session_.project().comp_of(instance.layer) == &active_comp();
+    });
+    if (found != nullptr) choose(*found);
     touch();
 }
 
@@ -144,7 +184,7 @@
     // Every id is checked before any selection changes, so a locked or missing id leaves the
     // selection as it was. Ids outside the active comp are simply not matched, and an empty list
     // deselects all.
-    for (const LayerId id : layers) refuse_locked(require_layer(project, id));
+    for (const LayerId id : layers) require_unlocked(project, id);
     for (Layer &layer : active_comp().layers) {
         layer.selected = std::ranges::find(layers, layer.id) != layers.end();
     }
@@ -153,48 +193,33 @@
 }
 
 void Desk::delete_layer(LayerId id) {
-    refuse_locked(require_layer(session_.project(), id));
+    require_unlocked(session_.project(), id);
     close_viewers();
     for (const auto &instance : session_.instances()) {
         // Sequence data of the layer's instances is stored before the history step is taken.
         if (instance->layer == id) session_.store_sequence(*instance);
     }
     session_.history().before_change("Delete Layer");
-    session_.project().remove_layer(id);
+    drop_layer(session_, id);
     // The chosen effect may have been on the removed layer, hence settle_effects.
-    session_.settle_instances();
     settle_effects();
 }
 
 LayerId Desk::duplicate_layer(LayerId id) {
     Project &project = session_.project();
     // Held by value, because its fields are read after the project has been changed.
-    const Layer original = require_layer(project, id);
-    refuse_locked(original);
-    const ItemId comp = project.comp_of(id)->id;
+    const Layer original = require_unlocked(project, id);
     session_.history().before_change("Duplicate Layer");
-    // A layer with source 0 is remade with add_text_layer. Either way, the copy is inserted at the
-    // original's index.
-    const LayerId copy_id =
-        original.source != 0
-            ? project.add_layer(comp, original.source, project.index_of(id), original.name)
-            : project.add_text_layer(comp, project.index_of(id), original.name);
-    Layer &copy = *project.layer(copy_id);
-    // Overwrites every field, then restores the new id and empties the effects so
-    // duplicate_effects can rebuild them.
-    copy = original;
-    copy.id = copy_id;
-    copy.effects.clear();
+    const LayerId copy = add_plain_copy(project, original);
     try {
-        duplicate_effects(original, copy_id);
+        duplicate_effects(original, copy);
     } catch (...) {
         // On failure the copy is removed again, and the error goes on to the caller.
-        project.remove_layer(copy_id);
-        session_.settle_instances();
+        drop_layer(session_, copy);
         settle_effects();
         throw;
     }
-    return arrived(copy_id);
+    return arrived(copy);
 }
 
 void Desk::duplicate_effects(const Layer &original, LayerId copy) {
@@ -211,7 +236,7 @@
 }
 
 void Desk::move_layer(LayerId id, int index) {
-    refuse_locked(require_layer(session_.project(), id));
+    require_unlocked(session_.project(), id);
     session_.history().before_change("Move Layer");
     session_.project().reorder_layer(id, index);
     touch();
@@ -219,18 +244,16 @@
 
 void Desk::show_layer(LayerId id, bool video) {
     // The video switch is not refused on locked layers.
-    require_layer(session_.project(), id);
+    Layer &layer = require_layer(session_.project(), id);
     session_.history().before_change("Video Switch");
-    Layer &layer = *session_.project().layer(id);
     layer.flags =
         video ? layer.flags | layer_flag::kVideoActive : layer.flags & ~layer_flag::kVideoActive;
     touch();
 }
 
 void Desk::place_layer(LayerId id, double x, double y, double scale) {
-    refuse_locked(require_layer(session_.project(), id));
+    Layer &layer = require_unlocked(session_.project(), id);
     session_.history().before_change("Transform");
-    Layer &layer = *session_.project().layer(id);
     layer.position_x = x;
     layer.position_y = y;
     layer.scale = scale;
@@ -257,11 +280,11 @@
 }
 
 void Desk::remove_effect() {
-    if (chosen_ == nullptr) throw SessionError("no effect is chosen");
-    close_viewers();
-    session_.store_sequence(*chosen_);
+    EffectInstance &chosen = require_chosen(chosen_);
+    close_viewers();
+    session_.store_sequence(chosen);
     session_.history().before_change("Remove Effect");
-    session_.remove(*chosen_);
+    session_.remove(chosen);
     settle_effects();
 }
 
@@ -276,12 +299,11 @@
 }
 
 void Desk::choose_selected() {
-    const auto on_selected = [&](const auto &instance) {
-        const Layer *layer = session_.project().layer(instance->layer);
+    EffectInstance *found = first_instance(session_, [&](const EffectInstance &instance) {
+        const Layer *layer = session_.project().layer(instance.layer);
         return layer != nullptr && layer->selected;
-    };
-    const auto found = std::ranges::find_if(session_.instances(), on_selected);
-    if (found != session_.instances().end() && found->get() != chosen_) choose(**found);
+    });
+    if (found != nullptr && found != chosen_) choose(*found);
 }
 
 /// After anything that may have ended the chosen effect.
@@ -299,16 +321,16 @@
 }
 
 PF_Err Desk::set_value(int index, const ParamValue &value) {
-    if (chosen_ == nullptr) throw SessionError("no effect is chosen");
+    EffectInstance &chosen = require_chosen(chosen_);
     // The version goes up before the call, even if the session throws.
     touch();
-    return session_.set_value(*chosen_, index, value);
+    return session_.set_value(chosen, index, value);
 }
 
 PF_Err Desk::reset() {
-    if (chosen_ == nullptr) throw SessionError("no effect is chosen");
-    touch();
-    return session_.reset_values(*chosen_);
+    EffectInstance &chosen = require_chosen(chosen_);
+    touch();
+    return session_.reset_values(chosen);
 }
 
 bool Desk::undo() {
